Two loading window tests can pass or fail on timing instead of on what the window does. The window shape test lets events run while the animation is still playing, so the shape it reads may not belong to the first frame. The placement test reads the main window's frame again after the loading window has been shown, by which time that frame may have changed. Both should check against something that stays fixed. The placement test should also make sure that the main window really moved, and cover a second showing after another move.

The two tests share one weakness: each lets the event loop run and then compares the loading window with something the event loop may have changed. A failure could then come from a slow machine or from a late window manager reply, and not from the window. A pass can also mean less than the test name promises.

In the shape test, `jumpToFrame(0)` is called on a movie that plays from construction, and then `QApplication::processEvents()` runs. Nothing stops the movie in between. If its frame timer is due when the events are processed, the movie moves on to frame 1. `loading.mask()` then returns the shape of frame 1, while the checks at fixed points such as (0, 0) and (100, 96) are meant for frame 0.

The jump has a second problem. A `QMovie` that is already on the requested frame returns true from `jumpToFrame` without loading anything or emitting a signal. A freshly built loading window has a started movie, which most probably still stands on frame 0 at that point. The call therefore succeeds without making the window follow any frame, although the comment beside it says that the label and the shape follow frame 0 after the jump.

Pausing the movie solves the first problem, because a paused `QMovie` has its timer stopped and processing events cannot advance it. Explicit jumps still load frames and emit their signals while it is paused. For the second problem I step to the next frame before going back to frame 0, so the return is a real frame change. I put these steps in `HoldOnFirstFrame`, where each one is asserted, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test and not just the helper.

I considered removing `processEvents()` instead. That would also stop the timer from firing, but it would make the test depend on the shape being updated directly inside the movie's signal. The existing comment deliberately leaves room for an update that arrives through the event loop, so I keep the call and remove the moving part. After reading the mask, the test also asserts that `currentFrameNumber()` is 0, which states the assumption behind the fixed points.

As an example, take a machine that stalls for 60 ms between the jump and the event processing, with 50 ms per frame. Under the present lines the timer is overdue, the movie shows frame 1 and the mask belongs to that frame. Under the new lines the movie is paused, the frame number is still 0 after the same stall, and the mask belongs to the frame that the points describe.

The placement test has the same kind of fault. It passes `main.frameGeometry()` to `ShowOver` and then calls `main.frameGeometry()` again to work out the expected position. `ShowOver` lets pending events run once so that the window paints, and those events can include a late answer about the main window's title bar or position. The window is then compared with a rectangle that it was never given.

Suppose the frame is (500, 40) with size 625 x 680 when it is passed in. The window goes to (709, 282). If a title bar of 30 pixels becomes known during the event processing, the frame height becomes 710 and the present check expects (709, 297), so it fails although the placement was right. When the frame is stored in a `const QRect` before the call, the expected position stays (709, 282) and the check passes.

I read the frame once for the creation check too. The second read there is probably harmless, since `PlaceAtCreation` is only described as placing the window, but one stored rectangle makes it plain that the argument and the expectation are the same. I also process events right after `main.show()`, because a platform may report the title bar and border only once the window is up, and the test means to centre over a frame that includes them. For a frame at (100, 100) of 625 x 680, the creation position is (309, 382) before and after the change.

The test also never checks that `main.move(500, 40)` had any effect. If a platform ignored the move, the frame would stay where it was and the final comparison would still pass, because the expectation is taken from the same unmoved frame. The name of the test says that the window follows the main window to where it is now, so I assert that the top-left of the frame differs from its value before the move. If it does not, the test stops with a failure at the cause.

A single showing also leaves room for a mistake in which the window is centred only the first time it is shown. The header says that the placement without the offset happens before every showing, so I run the move, the showing and the hiding for two places, (500, 40) and then (60, 150). With a 625 x 680 frame the second place gives (269, 392), well away from the first position, so a stale one cannot pass. Each round ends with the existing check that `hide()` makes the window invisible, and I add the round's place to the position failure message.

The `centre` lambda stays as it is. It works out the expected position separately from the placement functions, which is worth keeping in a test of the window itself. No existing check becomes weaker: the creation offset, the visibility, the centred position and the hiding are all still tested. The loop over a braced list needs `<initializer_list>`, so I include it. The comment at the top of the file gains a sentence on the rule that both tests now follow, so that a later test which processes events does not bring the same race back.

@@ -3,7 +3,8 @@
  * top-most tool flags and size, the looping twelve-frame animation it plays, the window shape cut
  * from the animation's black pixels, and where it lands when created and when shown after the main
  * window has moved. Each test builds its own TFormLoadingUI, so no state carries from one test to
- * the next.
+ * the next. Processing events can advance the animation and change the main window's frame, so a
+ * test that does it first stops the animation or stores the frame it checks against.
  */
 #include "ui/form_loading.h"
 
@@ -14,12 +15,28 @@
 #include <QLabel>
 #include <QMovie>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ui/placement.h"
 
 namespace {
 
 using bw::TFormLoadingUI;
+
+// Stops the animation on its first frame and lets the window follow it. While the movie runs, it
+// moves on every 50 ms, so processing events could replace the frame a test is about to check.
+void HoldOnFirstFrame(TFormLoadingUI& loading) {
+    QMovie* movie = loading.Animation();
+    ASSERT_TRUE(movie->isValid()) << "resource :/wait.gif missing";
+    movie->setPaused(true);
+    ASSERT_EQ(movie->state(), QMovie::Paused);
+    // A jump to the frame the movie is already on does nothing, so it leaves frame 0 first: the
+    // way back is then a real frame change.
+    ASSERT_TRUE(movie->jumpToNextFrame());
+    ASSERT_TRUE(movie->jumpToFrame(0));
+    // The label and the window shape may follow the frame through the event loop.
+    QApplication::processEvents();
+}
 
 TEST(LoadingPlacement, CentresWithTruncatingDivision) {
     const QSize own(206, 196);
@@ -79,12 +96,11 @@
 
 TEST(LoadingWindow, BlackIsCutOutOfTheWindowShape) {
     TFormLoadingUI loading;
-    ASSERT_TRUE(loading.Animation()->jumpToFrame(0));
-    // The event loop runs after the jump so the label and the window shape can follow frame 0
-    // before the mask is read.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoldOnFirstFrame(loading));
 
     const QRegion shape = loading.mask();
+    // The points below describe frame 0 and no other.
+    ASSERT_EQ(loading.Animation()->currentFrameNumber(), 0);
     ASSERT_FALSE(shape.isEmpty());
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));      // black corner
     EXPECT_FALSE(shape.contains(QPoint(100, 96)));   // black centre of the ring
@@ -99,6 +115,8 @@
     QWidget main;
     main.setGeometry(100, 100, 625, 680);
     main.show();
+    // The title bar and border may be known only after the window system has answered.
+    QApplication::processEvents();
 
     TFormLoadingUI loading;
     // The frame (title bar and border included) is what the window is centred over.
@@ -107,19 +125,28 @@
                       frame.top() + (frame.height() - 196) / 2);
     };
     // Placed at creation: centred over the frame and then moved down by the creation offset.
-    loading.PlaceAtCreation(main.frameGeometry());
-    EXPECT_EQ(loading.pos(), centre(main.frameGeometry()) + QPoint(0, bw::kCreationOffsetY));
+    const QRect created = main.frameGeometry();
+    loading.PlaceAtCreation(created);
+    EXPECT_EQ(loading.pos(), centre(created) + QPoint(0, bw::kCreationOffsetY));
 
-    main.move(500, 40);
-    QApplication::processEvents();
     // Shown after the main window moved: it is centred over the new frame with no creation offset,
-    // so placement is recomputed when the window is shown.
-    loading.ShowOver(main.frameGeometry());
-    EXPECT_TRUE(loading.isVisible());
-    EXPECT_EQ(loading.pos(), centre(main.frameGeometry()));
+    // so placement is recomputed at the first showing and again at the second.
+    for (const QPoint& place : {QPoint(500, 40), QPoint(60, 150)}) {
+        const QPoint before = main.frameGeometry().topLeft();
+        main.move(place);
+        QApplication::processEvents();
+        // Read once: ShowOver lets events run, and they may change the main window's frame after
+        // the loading window has been placed.
+        const QRect frame = main.frameGeometry();
+        ASSERT_NE(frame.topLeft(), before) << "the main window did not move";
 
-    loading.hide();
-    EXPECT_FALSE(loading.isVisible());
+        loading.ShowOver(frame);
+        EXPECT_TRUE(loading.isVisible());
+        EXPECT_EQ(loading.pos(), centre(frame)) << "moved to " << place.x() << ", " << place.y();
+
+        loading.hide();
+        EXPECT_FALSE(loading.isVisible());
+    }
 }
 
 }  // namespace
